The picture decoder tests compare the pixels of the hand-built DIB, PNG, WMF and EMF inputs but not the decoded width and height. A picture with the right pixels in the wrong shape passes. The multi-row DIB inputs are also all 24 bits deep and square, so swapped sides or rows in the wrong order could go unnoticed at other depths. These tests should check size and pixels together, cover several rows at each accepted depth, and include pasted bitmaps. When a picture is wrong, the failure should say where, with colours in the hex form the tests use.

The decoder returns a `DecodedPicture`, which is a width, a height and a flat vector of pixels, row by row from the top. The hand-built tests look only at the vector. In `DecodesDibs`, for example, the loop asserts that the optional holds something and then compares `decoded->pixels` with `c.expected`, which is a plain vector. The PNG, WMF, EMF and pasted-bitmap checks follow the same pattern, so two of the three fields go unexamined there.

A flat vector does not determine the shape of a picture. `k_two_by_two` decodes to red, green, blue, white, and those four values are equally the contents of a 4 x 1 or a 1 x 4 picture. If the decoder gave the right pixels but reported a width of 4 and a height of 1, the present comparison would succeed, although anything drawing the result would show a single strip. The size belongs to the result as much as the colours do.

The choice of inputs makes this worse. The cases with more than one row are the two 24-bit ones, and both are square, so exchanging width and height changes nothing in them. The 32-bit, 8-bit, 4-bit and 1-bit cases each have a single row. A paletted picture stored bottom-up but returned upside down would therefore pass, because one row has no order to get wrong.

I also want to improve the failure output. gtest prints a `std::vector<std::uint32_t>` in decimal, so `k_red` appears as 4294901760 and `k_blue` as 4278190335. Working out from such a list whether red and blue are exchanged or two rows are swapped means converting each number by hand, and the list does not say which column and row an entry belongs to.

The simplest remedy would be two more `EXPECT_EQ` calls for width and height next to each pixel comparison. I decide against that. It repeats three lines at each check, a new check can easily omit one of them, and the decimal output stays. Adding an `operator==` for `DecodedPicture` is no better here, because the type comes from a header that other code shares, and a bare equality would still not say what differs.

Instead I write one helper in the test's own namespace, `decodes_to`, which takes the optional the decoder returned and the `DecodedPicture` it should hold. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints the explanation. Using `DecodedPicture` for the expected side means an expectation is written as width, height and pixels in one brace list, so a case cannot leave the size out without it being obvious.

The order of the comparisons matters. An empty optional is reported first, as a refusal, because there is nothing else to read. The size comes next, since a wrong size makes every column and row number misleading. The number of pixels follows, which guards the loop against indexing past a vector that is shorter than its stated size. After that the helper collects each differing pixel with its column, its row and both values in hex, so a reader can tell a swapped row from a swapped channel.

Taking the optional itself also removes a weak point in the paste test. It currently evaluates `decode_picture(*converted)->pixels` without checking that decoding gave anything, so a refusal there would be undefined behaviour instead of a clean failure. With the helper it becomes an ordinary failed expectation. In the DIB loop the `ASSERT_TRUE` is no longer needed for safety either, so one refused case no longer prevents the later cases from running.

Here is the effect on one input. Suppose `decode_dib(k_two_by_two)` gave the four correct pixels with width 4 and height 1. The present loop passes. With the helper the case fails with "decoded at 4 x 1, expected 2 x 2". With the decoder working as documented, the size is 2 x 2, the vector is red, green, blue, white, and the case passes as before.

The new DIB cases target the shapes that are missing. A 3 x 1 and a 1 x 3 picture at 24 bits both hold red, green, blue, so their vectors are identical and only the size separates them. The wide one has a single row of 9 bytes padded to 12, while the tall one has three rows of 3 bytes, each padded to 4. The tall one also stores blue first, as its bottom row, so it checks the row order in a picture that is not square.

For the other depths I use two bottom-up rows. The 8-bit case is 3 x 2 and stores the indices 2, 3, 1 and then 1, 2, 0. The second stored row is the top one, so the result has to be white, red, black, followed by red, blue, white. The 4-bit case does the same with packed indices, and the 1-bit case is nine pixels wide so that each row runs into a second byte. The 32-bit case has two different pixels, so their order is significant.

I leave out inputs whose outcome the documentation does not settle. A paletted DIB whose header gives a colour count of zero is one, since how the decoder sizes the table then would still have to be checked. I also keep the new rows bottom-up, because the existing top-down case already covers a negative height at 24 bits.

The 2 x 2 bitmap appears bare, inside a WMF record, inside an EMF record and as a pasted bitmap. All of these should show the same picture, so I give that expectation one name, `k_two_by_two_picture`. The EMF check currently compares itself with what the WMF path returned. Comparing both with the fixed expectation is at least as strict and makes the two checks independent of each other.

The paste test already establishes that the bytes after the header pass through unchanged, but it does not decode the 24-bit result. I add that for each resolution, because a changed pixels-per-metre field should affect the goal size and leave the decoded picture alone. A two-row 8-bit bitmap is pasted as well, since conversion to another depth is another place where rows could be reversed. The introductory comment has to mention the size too, and the comments that speak of a single 1-bit or 32-bit case need the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture decoder on hand-built inputs: packed DIBs at each depth it accepts, PNG and
  * JPEG bytes produced by oracle scripts, and WMF and EMF data holding one stretched DIB. Each
- * input goes through decode_dib or decode_picture. The result is a pixel vector of 0xAARRGGBB
- * values, top row first. Refused input must give an empty optional. Other tests check the twip
+ * input goes through decode_dib or decode_picture. The result must match in width, in height and
+ * in its pixel vector of 0xAARRGGBB values, top row first; a failure names the pixels that differ.
+ * Refused input must give an empty optional. Other tests check the twip
  * arithmetic of picture_display_size, and the goal size and RTF form words that
  * picture_from_packed_dib sets for a pasted bitmap. The last test requires every picture in the
  * RTF corpus to decode at the width and height the RTF reader stored for it.
@@ -75,40 +76,104 @@
 const std::string k_two_by_two = dib_header(2, 2, 24) + std::string("\xff\0\0\xff\xff\xff\0\0", 8) +
                                  std::string("\0\0\xff\0\xff\0\0\0", 8);
 
+/// What k_two_by_two decodes to, whether it comes bare, pasted or inside a metafile.
+const DecodedPicture k_two_by_two_picture{2, 2, {k_red, k_green, k_blue, k_white}};
+
+// Spells a pixel as 0xAARRGGBB, the form of the constants above; gtest alone prints the values of
+// a pixel vector in decimal.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
+
+std::string size_text(const DecodedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Compares a decoder result with the picture it should hold. The size is compared before the
+// pixels, because the same vector fits several shapes: four pixels are 2 x 2 as well as 4 x 1. On
+// a mismatch the message gives the column and row of each wrong pixel, counted from the top left.
+testing::AssertionResult decodes_to(const std::optional<DecodedPicture>& decoded, const DecodedPicture& expected)
+{
+    if (!decoded)
+        return testing::AssertionFailure() << "refused, expected " << size_text(expected);
+    if (decoded->width != expected.width || decoded->height != expected.height)
+        return testing::AssertionFailure()
+               << "decoded at " << size_text(*decoded) << ", expected " << size_text(expected);
+    if (decoded->pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << decoded->pixels.size() << " pixels, expected " << expected.pixels.size();
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::string differences;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (decoded->pixels[i] != expected.pixels[i])
+            differences += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                           pixel_text(decoded->pixels[i]) + ", expected " + pixel_text(expected.pixels[i]);
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "wrong pixels:" << differences;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureDecoderTest, DecodesDibs)
 {
     // A colour table of four 4-byte entries, matching the colour count 4 passed to dib_header; the
-    // 1-bit case takes only the first two, with count 2.
+    // 1-bit cases take only the first two, with count 2.
     const std::string palette("\0\0\0\0\xff\xff\xff\0\0\0\xff\0\xff\0\0\0", 16);
     struct Case {
         const char* name;
         std::string dib;
-        std::vector<std::uint32_t> expected;
+        DecodedPicture expected;
     };
     // A 24-bit row of two pixels takes 6 bytes and is padded to 8, the 4-byte row alignment of
     // DIBs. Bottom-up data stores the bottom row first, so the top-down case gives the same pixels
-    // from swapped rows and a height of -2. The 32-bit case expects alpha 0xFF over bytes read
+    // from swapped rows and a height of -2. The 32-bit cases expect alpha 0xFF over bytes read
     // blue first. Paletted rows hold indices, high bits first: the 4-bit bytes 0x21 0x30 give
     // indices 2, 1, 3, and the 1-bit bytes 0xA0 0x80 give 1,0,1,0,0,0,0,0,1 for nine pixels.
     const Case cases[] = {
-        {"24 bits bottom-up", k_two_by_two, {k_red, k_green, k_blue, k_white}},
+        {"24 bits bottom-up", k_two_by_two, k_two_by_two_picture},
         {"24 bits top-down",
          dib_header(2, -2, 24) + std::string("\0\0\xff\0\xff\0\0\0", 8) + std::string("\xff\0\0\xff\xff\xff\0\0", 8),
-         {k_red, k_green, k_blue, k_white}},
-        {"32 bits", dib_header(1, 1, 32) + std::string("\x01\x02\x03\0", 4), {0xFF030201}},
+         k_two_by_two_picture},
+        // The wide and the tall picture hold the same pixel vector, so only the size tells them
+        // apart. The wide row is 9 bytes padded to 12, each tall row 3 bytes padded to 4.
+        {"24 bits wide",
+         dib_header(3, 1, 24) + std::string("\0\0\xff\0\xff\0\xff\0\0\0\0\0", 12),
+         {3, 1, {k_red, k_green, k_blue}}},
+        {"24 bits tall",
+         dib_header(1, 3, 24) + std::string("\xff\0\0\0\0\xff\0\0\0\0\xff\0", 12),
+         {1, 3, {k_red, k_green, k_blue}}},
+        {"32 bits", dib_header(1, 1, 32) + std::string("\x01\x02\x03\0", 4), {1, 1, {0xFF030201}}},
         {"8 bits with palette", dib_header(3, 1, 8, 4) + palette + std::string("\x02\x03\x01\0", 4),
-         {k_red, k_blue, k_white}},
-        {"4 bits", dib_header(3, 1, 4, 4) + palette + std::string("\x21\x30\0\0", 4), {k_red, k_white, k_blue}},
+         {3, 1, {k_red, k_blue, k_white}}},
+        {"4 bits", dib_header(3, 1, 4, 4) + palette + std::string("\x21\x30\0\0", 4),
+         {3, 1, {k_red, k_white, k_blue}}},
         {"1 bit", dib_header(9, 1, 1, 2) + palette.substr(0, 8) + std::string("\xA0\x80\0\0", 4),
-         {k_white, k_black, k_white, k_black, k_black, k_black, k_black, k_black, k_white}},
+         {9, 1, {k_white, k_black, k_white, k_black, k_black, k_black, k_black, k_black, k_white}}},
+        // Two bottom-up rows at the other depths: the row stored second must come out on top.
+        {"32 bits, two rows",
+         dib_header(1, 2, 32) + std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+         {1, 2, {0xFF060504, 0xFF030201}}},
+        {"8 bits, two rows",
+         dib_header(3, 2, 8, 4) + palette + std::string("\x02\x03\x01\0\x01\x02\0\0", 8),
+         {3, 2, {k_white, k_red, k_black, k_red, k_blue, k_white}}},
+        {"4 bits, two rows",
+         dib_header(3, 2, 4, 4) + palette + std::string("\x21\x30\0\0\x13\x20\0\0", 8),
+         {3, 2, {k_white, k_blue, k_red, k_red, k_white, k_blue}}},
+        {"1 bit, two rows",
+         dib_header(9, 2, 1, 2) + palette.substr(0, 8) + std::string("\xA0\x80\0\0\x40\0\0\0", 8),
+         {9, 2, {k_black, k_white, k_black, k_black, k_black, k_black, k_black, k_black, k_black,
+                 k_white, k_black, k_white, k_black, k_black, k_black, k_black, k_black, k_white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DecodedPicture> decoded = decode_dib(c.dib);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, c.expected);
+        EXPECT_TRUE(decodes_to(decode_dib(c.dib), c.expected));
     }
     // One byte short of the last row: the whole picture is refused, not decoded in part.
     EXPECT_FALSE(decode_dib(k_two_by_two.substr(0, k_two_by_two.size() - 1)));
@@ -130,7 +195,7 @@
     ASSERT_TRUE(decoded);
     // Half-transparent red comes back with alpha 0x80 and red scaled by it, 0xFF to 0x80, so the
     // pixels are premultiplied.
-    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0x80800000, k_green}));
+    EXPECT_TRUE(decodes_to(decoded, {2, 1, {0x80800000, k_green}}));
 
     Picture wrong_type = png;
     wrong_type.form = PictureForm::Jpeg;
@@ -173,9 +238,7 @@
     Picture metafile;
     metafile.form = PictureForm::Wmetafile;
     metafile.data = wmf + stretch + end;
-    const std::optional<DecodedPicture> decoded = decode_picture(metafile);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{k_red, k_green, k_blue, k_white}));
+    EXPECT_TRUE(decodes_to(decode_picture(metafile), k_two_by_two_picture));
     metafile.data = wmf + stretch + stretch + end;
     EXPECT_FALSE(decode_picture(metafile)) << "two bitmaps show as a box";
 
@@ -194,10 +257,8 @@
     Picture emf;
     emf.form = PictureForm::Emf;
     emf.data = record;
-    const std::optional<DecodedPicture> from_emf = decode_picture(emf);
-    ASSERT_TRUE(from_emf);
-    // The same DIB reached through EMF decodes to the same pixels as through WMF.
-    EXPECT_EQ(from_emf->pixels, decoded->pixels);
+    // The same DIB reached through EMF decodes to the same picture as through WMF.
+    EXPECT_TRUE(decodes_to(decode_picture(emf), k_two_by_two_picture));
     // 100 bytes end inside the DIB header at offset 80, so the record's offsets point past the
     // data.
     emf.data.resize(100);
@@ -261,13 +322,23 @@
         // The RTF words for the bitmap: 24 bits, one plane, and 8 bytes per row, 2 pixels of 3
         // bytes padded to 4-byte alignment.
         EXPECT_EQ(picture->form_words, "\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes8");
+        // The resolution sets the goal size alone; the decoded picture is the same for each.
+        EXPECT_TRUE(decodes_to(decode_picture(*picture), k_two_by_two_picture));
     }
     const std::string paletted = dib_header(3, 1, 8, 4) + std::string("\0\0\0\0\xff\xff\xff\0\0\0\xff\0\xff\0\0\0", 16) +
                                  std::string("\x02\x03\x01\0", 4);
     const std::optional<Picture> converted = picture_from_packed_dib(paletted);
     ASSERT_TRUE(converted);
     // Whatever form the paletted 8-bit input is stored in, it decodes to the palette's colours.
-    EXPECT_EQ(decode_picture(*converted)->pixels, (std::vector<std::uint32_t>{k_red, k_blue, k_white}));
+    EXPECT_TRUE(decodes_to(decode_picture(*converted), {3, 1, {k_red, k_blue, k_white}}));
+    // With a second row on top, under the same 16-byte colour table, the rows keep their order
+    // through the conversion.
+    const std::string two_rows =
+        dib_header(3, 2, 8, 4) + paletted.substr(40, 16) + std::string("\x02\x03\x01\0\x01\x02\0\0", 8);
+    const std::optional<Picture> converted_rows = picture_from_packed_dib(two_rows);
+    ASSERT_TRUE(converted_rows);
+    EXPECT_TRUE(decodes_to(decode_picture(*converted_rows),
+                           {3, 2, {k_white, k_red, k_black, k_red, k_blue, k_white}}));
     // Seven bytes cannot hold a 40-byte header.
     EXPECT_FALSE(picture_from_packed_dib("garbage"));
 }
